The rules for reading a value set in its object form are hard to follow in src/model/json/read.cpp. `read_value_set` mixes the three modes in one body: it tests the member count twice and the mode three times, so the order of checks in text mode has to be pieced together from comments. The scalar and kind readers also each spell out the same "found this, expected that" failure. Please restructure this so that the rules for text mode read straight through, and the failure wording is assembled in one place. Accepted inputs, messages and offsets must stay exactly as they are.

The part that needs attention is `read_value_set`. A string goes straight to `match_name`, and that is easy to follow. The object form is not, because one sequence of statements serves `Mode::Text`, `Mode::Value` and `Mode::Buffered` together, although text mode judges things in a different order from the other two.

At present the function tests `n.b != 1` near the top. In value and buffered modes this fails at once, but in text mode only the empty object fails there. An object with two or more members falls through in text mode, has its first key and value judged, and then meets `n.b != 1` a second time at the bottom. That last test can only be true in text mode, and nothing but a comment says so.

The risk lies in the next change to this function. Someone who simplifies the first count check, or who moves the last one up beside it, changes which failure a text document reports. The code would still compile and would still refuse the input, so such a mistake is easy to overlook.

An example shows why the order matters. Take the `Priority` names none, low, medium and high, and the text `{"urgent":null,"low":null}`. In text mode the present lines pass the first count check, because `n.b` is 2 and not 0, and then `match_name` fails at the offset of the key `urgent` with the unknown variant message. In value mode the same members fail earlier, at the object's offset, with `invalid_value("map", "map with a single key")`.

I want each order written as its own function. `value_set_from_stream` holds the text rules: an empty object fails, then the first key is matched, then its value must be null, and finally a second member is refused at its key. `value_set_from_map` holds the rules for the other two modes: the count comes first, then the key, then the value. `read_value_set` itself only decides which form it has and which of the two functions applies.

For the example above, `value_set_from_stream` sees `n.b` equal to 2, goes on to `match_name` and fails at the key `urgent`, just as today. If the text is `{"low":null,"high":null}` instead, the key matches, the value is null, and the function fails with "expected value" at the offset of the key `high`. The present code gives that same result through its second count check.

I consider three functions, one per mode, but value and buffered modes differ in a single point: an empty object counts as unit in buffered mode only. Two nearly identical bodies for that one condition would be worse than one explicit test of `Mode::Buffered`. So `{"low":{}}` is still accepted in buffered mode, and in value mode it still fails as an invalid type with "unit" expected. In text mode it also fails that way, because `value_set_from_stream` accepts only `Kind::Null`.

The names deliberately avoid tying the split to where the document came from. `read_payload` switches `c.mode` to `Mode::Buffered` for the payload of a tagged record, so a value set inside such a payload follows the buffered rules even when the document was parsed from text. The choice therefore has to rest on `c.mode`, as it does now, and not on the source of the document.

The second awkwardness is the failure expression. `c.fail(n.offset, invalid_type(describe(c.doc, n), ...))` is written out seven times across the string, boolean, u32, i64, value-set and kind readers, and the `invalid_value` counterpart with `describe` three times. Only the expected text differs between them. The repetition hides the one thing a reader of these functions wants to see, and it leaves room for pairing the offset of one node with the description of another. `read_value_set` has both `n` and `v` in scope, so that slip is possible there.

Two small helpers in an unnamed namespace solve this: `wrong_type` and `wrong_value` take the node once and use it for both the offset and the description. They return the result of `c.fail`, which is always false, so every call site keeps the form of a return statement. I could make them members of `Ctx`, but that means changing the header for something the readers in this file can have without it. They have to stand before `read_string`, which means a second unnamed namespace near the top of the file.

Not every failure belongs in the helpers. The wrong member count is reported with the literal "map" and without `describe`, and the text mode failures say just "expected value". These stay as direct calls to `c.fail`, because forcing them through the helpers would either change the text or add parameters that serve one caller.

One detail in `read_kind` needs care. The expected text for an index out of range is a temporary `std::string` built with `std::to_string`, and it now binds to a `std::string_view` parameter of `wrong_value`. The temporary lives until the end of the full expression, and by then `invalid_value` has already returned its own string, so the view does not dangle. With three names and the index 3 in buffered mode, the expected part still reads "variant index 0 <= i < 3".

Another detail is `index`. `match_name` writes it as soon as the key matches, so a failure on the value or on a second member leaves it set although the reader returns false. Both new functions keep this, since they call `match_name` at the same point in the sequence. The generic `read` returns before it uses `index` when the reader fails, so nothing depends on the leftover value there.

Tests should pin the message and the offset together, because a swapped order shows up only there. The useful cases are the empty object, one member with null, one member with `{}`, and two members with a bad first key, a bad first value or a good first member, each in all three modes. A number in place of the value set is worth adding as well: it gives "expected value" in text mode and an invalid type with "string or map" in the others. For the scalar readers, one wrong kind each is enough, plus 5000000000 for u32 and 9223372036854775808 for i64, which must remain invalid values and not invalid types.

@@ -6,11 +6,25 @@
 
 namespace tv::json {
 
+namespace {
+
+// Fails at the node itself: what was found there is of a kind the reader does not take.
+bool wrong_type(Ctx& c, const Node& n, std::string_view expected) {
+    return c.fail(n.offset, invalid_type(describe(c.doc, n), expected));
+}
+
+// Fails at the node itself: the kind is one the reader knows, but the value is out of its range.
+bool wrong_value(Ctx& c, const Node& n, std::string_view expected) {
+    return c.fail(n.offset, invalid_value(describe(c.doc, n), expected));
+}
+
+}  // namespace
+
 // Only a string node passes. With keep_texts false (check_doc), the text is checked but not
 // copied, so `out` keeps what it held.
 bool read_string(Ctx& c, NodeId id, std::string& out) {
     const Node& n = c.doc.node(id);
-    if (n.kind != Kind::String) return c.fail(n.offset, invalid_type(describe(c.doc, n), "a string"));
+    if (n.kind != Kind::String) return wrong_type(c, n, "a string");
     if (c.keep_texts) out.assign(c.doc.text(n));
     return true;
 }
@@ -22,7 +36,7 @@
         out = n.kind == Kind::True;
         return true;
     }
-    return c.fail(n.offset, invalid_type(describe(c.doc, n), "a boolean"));
+    return wrong_type(c, n, "a boolean");
 }
 
 // Only a UInt up to 4294967295 is taken. A larger UInt, or any Int node, is an invalid value:
@@ -33,9 +47,8 @@
         out = static_cast<std::uint32_t>(n.as_uint());
         return true;
     }
-    if (n.kind == Kind::UInt || n.kind == Kind::Int)
-        return c.fail(n.offset, invalid_value(describe(c.doc, n), "u32"));
-    return c.fail(n.offset, invalid_type(describe(c.doc, n), "u32"));
+    if (n.kind == Kind::UInt || n.kind == Kind::Int) return wrong_value(c, n, "u32");
+    return wrong_type(c, n, "u32");
 }
 
 // An Int node is taken as it stands. A UInt fits only up to 9223372036854775807, so
@@ -48,11 +61,11 @@
     }
     if (n.kind == Kind::UInt) {
         if (n.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return c.fail(n.offset, invalid_value(describe(c.doc, n), "i64"));
+            return wrong_value(c, n, "i64");
         out = static_cast<std::int64_t>(n.as_uint());
         return true;
     }
-    return c.fail(n.offset, invalid_type(describe(c.doc, n), "i64"));
+    return wrong_type(c, n, "i64");
 }
 
 // Returns names.size() when `key` is absent. A hint at or past the end just skips the quick check.
@@ -76,38 +89,47 @@
     return true;
 }
 
+// The object form of a value set in text mode, judged in the order a stream would meet it: the
+// first key, its value, and only then whether another member follows.
+bool value_set_from_stream(Ctx& c, const Node& object, std::span<const std::string_view> names,
+                           std::size_t& index) {
+    if (object.b == 0) return c.fail(object.offset, "expected value");
+    const Member* members = c.doc.members_of(object);
+    if (!match_name(c, members[0].key_offset, c.doc.key(members[0]), names, index)) return false;
+    const Node& v = c.doc.node(members[0].value);
+    if (v.kind != Kind::Null) return wrong_type(c, v, "unit");
+    // The failure points at the second key, not at the object.
+    if (object.b > 1) return c.fail(members[1].key_offset, "expected value");
+    return true;
+}
+
+// The object form in value and buffered modes: the count is judged before the key and its value.
+bool value_set_from_map(Ctx& c, const Node& object, std::span<const std::string_view> names,
+                        std::size_t& index) {
+    if (object.b != 1) return c.fail(object.offset, invalid_value("map", "map with a single key"));
+    const Member& m = c.doc.members_of(object)[0];
+    if (!match_name(c, m.key_offset, c.doc.key(m), names, index)) return false;
+    const Node& v = c.doc.node(m.value);
+    if (v.kind == Kind::Null) return true;
+    // An empty object counts as unit only in buffered mode.
+    if (c.mode == Mode::Buffered && v.kind == Kind::Object && v.b == 0) return true;
+    return wrong_type(c, v, "unit");
+}
+
 }  // namespace
 
 // A value set is its name, or an object with one member named after it whose
-// value is null (the buffered form also takes an empty object there). Text
-// mode meets the object as a stream: the name is judged before the count, and
-// any other shape is a syntax error.
+// value is null. The two functions above hold the rules of the object form;
+// any other shape is a syntax error in text mode and an invalid type elsewhere.
 bool read_value_set(Ctx& c, NodeId id, std::span<const std::string_view> names, std::size_t& index) {
     const Node& n = c.doc.node(id);
     if (n.kind == Kind::String) return match_name(c, n.offset, c.doc.text(n), names, index);
-    if (n.kind != Kind::Object) {
-        if (c.mode == Mode::Text) return c.fail(n.offset, "expected value");
-        return c.fail(n.offset, invalid_type(describe(c.doc, n), "string or map"));
+    if (c.mode == Mode::Text) {
+        if (n.kind == Kind::Object) return value_set_from_stream(c, n, names, index);
+        return c.fail(n.offset, "expected value");
     }
-    // In value and buffered modes, a map without exactly one member fails at once. In text mode
-    // only the empty map fails here; with two or more members, the first key and its value are
-    // still judged before the extra member is refused.
-    if (n.b != 1) {
-        if (c.mode == Mode::Text) {
-            if (n.b == 0) return c.fail(n.offset, "expected value");
-        } else {
-            return c.fail(n.offset, invalid_value("map", "map with a single key"));
-        }
-    }
-    const Member& m = c.doc.members_of(n)[0];
-    if (!match_name(c, m.key_offset, c.doc.key(m), names, index)) return false;
-    const Node& v = c.doc.node(m.value);
-    // Null counts as unit in every mode, and an empty object counts only in buffered mode.
-    const bool unit = v.kind == Kind::Null || (c.mode == Mode::Buffered && v.kind == Kind::Object && v.b == 0);
-    if (!unit) return c.fail(v.offset, invalid_type(describe(c.doc, v), "unit"));
-    // Reached only in text mode with two or more members; the failure points at the second key.
-    if (n.b != 1) return c.fail(c.doc.members_of(n)[1].key_offset, "expected value");
-    return true;
+    if (n.kind == Kind::Object) return value_set_from_map(c, n, names, index);
+    return wrong_type(c, n, "string or map");
 }
 
 bool read_kind(Ctx& c, NodeId id, std::span<const std::string_view> names, std::size_t& index) {
@@ -117,12 +139,11 @@
     if (n.kind == Kind::String) return match_name(c, n.offset, c.doc.text(n), names, index);
     if (n.kind == Kind::UInt && c.mode == Mode::Buffered) {
         if (n.as_uint() >= names.size())
-            return c.fail(n.offset, invalid_value(describe(c.doc, n),
-                                                  "variant index 0 <= i < " + std::to_string(names.size())));
+            return wrong_value(c, n, "variant index 0 <= i < " + std::to_string(names.size()));
         index = static_cast<std::size_t>(n.as_uint());
         return true;
     }
-    return c.fail(n.offset, invalid_type(describe(c.doc, n), "variant identifier"));
+    return wrong_type(c, n, "variant identifier");
 }
 
 // `extra` is the first surplus value. Text mode points at it, while the other modes point at the
